The push memo test only checks that pushing a library with the memo takes no more requests than pushing it in full. A memo that never left anything out would still pass. The library also stands still while the memo is in use, so nothing shows that a changed camera, capture session, session link or photo is sent again ahead of the record that needs it, or that a refused post makes the memo forget. Please cover these cases, and require a real saving for the whole library. A stale memo would silently leave the server with old records.

The existing test pushes one library to two servers, once with a `PushMemo` and once without, and compares what the two accounts hold. That comparison is worth keeping, because it shows that the shortcut loses no record. What it says about the memo itself is thin, and the single assertion on the number of requests is the clearest example.

That assertion is `EXPECT_LE(memoPosts, fullPosts)`. Suppose `holds` always returned false. The push with the memo would then make exactly the posts of the full push, so both counts would be, say, 300, and 300 <= 300 passes. The memo exists only to leave posts out, yet the test accepts one that leaves out none.

A strict comparison is safe here. The comments in `push_operations.h` say that every photo push posts its camera again unless the memo holds it. The fixture has 24 photos on two cameras, so the full push posts a camera at least 24 times. With the memo, a refusal for the session kept by another account empties it now and then, but only a minority of the photos are in that session, so many camera posts must still be left out.

I therefore want `EXPECT_LT` on the total and a second `EXPECT_LT` on the posts to `/cameras` alone. The total could shrink for some unrelated reason, while the camera count names the saving that the header promises. I do not pin exact totals, because they depend on the order in which `readUnsent` lists the work, and that order is not what this test is about.

The second gap is the more serious one. The memo is used for one pass over a library that nobody touches in the meantime, so a prerequisite never differs from the body that was accepted. A memo that compared only the path and key, and ignored the body, would pass. On a real computer a camera's shutter count moves or a session gains a tag between two pushes, and such a memo would leave the server with the old record.

Repeating the whole-library comparison after a few changes looks tempting, but it would hide the fault. Each record's own push always posts that record, so a changed session or camera could reach the server through its own item even if the cascade wrongly left it out. The final stores would then agree. I need to push one dependent item at a time and look at the requests it causes.

So I want a helper, `pushOne`, that clears the server's journal, runs one item with the given memo, checks the outcome and returns the journal. Beside it, `postsTo` picks out the bodies of the POSTs to one path. Returning bodies rather than a count lets one comparison state both how many posts went out and what they said. `push` can return its requests in the same form, and both functions can build their `PushContext` through one small function.

The new cases share a shape. The first push of an item fills the memo, and the second push of the same item shows that the prerequisite is left out. Then the library changes, and the third push must carry the new body. The second step matters: without it, the third would pass with a memo that holds nothing.

For the camera I use photo 1, which the loop puts on the second camera and in the second session. After the first push, another push of that photo should send no body to `/cameras` and one to `/photos`. Once `dbCameraSetShutterCount` sets 51'000, the next push should send exactly one body to `/cameras`, equal to `cameraJson` of the row as it now stands, and still none to `/capture-sessions`. Nothing checks any of this today; a memo that ignored the body would send an empty list in place of that one body.

The session case has two changes, because a photo depends on its session in two ways. Adding the tag "late" to the second session alters the session's body, since `captureSessionJson` takes the tags, so the session must go again while the camera stays out. Moving the photo to the first session alters the link, so `/photo-sessions` must receive the new link. I also read the stored link back and look for the new session's uuid, so that the case ends at what the server holds.

A photo is itself a prerequisite for its histogram. The histogram item is convenient because it is keyed by the photo's uuid, whereas a rendition would need its row id. Photo 1 has no tag from the fixture, since only every third photo is tagged, so after one `dbTagAdd` the expected body is `photoJson` with the single tag "late" and no question of tag order arises. The histogram's own post must go out each time as well.

The last case is the rule that a post which is not accepted empties the memo. I let the server answer `/ratings` with status 500 through a scripted route and push the rating of photo 4, which the fixture rates because 4 is even. The outcome should be `Failed`. After `clearRoutes`, a push of photo 4 must send its camera and its session once more, although neither has changed. I leave the route standing until it is cleared, so the case does not depend on how many attempts the client makes.

The photos need to be addressable, so `seedLibrary` has to keep their uuids in `m_photos` in the order it records them. The new cases call it through `ASSERT_NO_FATAL_FAILURE`, because a failed seed would otherwise lead to indexing an empty vector. They avoid photos in the session that another account keeps, since a 409 there would empty the memo and blur the result.

One assumption still has to be checked: that the pusher builds its bodies from the same rows and tag lists that I pass to the JSON writers. It is probably so, because `push_bodies.h` describes one writer for each server path and the same bytes for the same row. The library itself needs no change, and the record-by-record comparison of the two accounts stays as it is.

@@ -1,12 +1,14 @@
 // The memo of accepted bodies against the test server's account model: one library pushed with the
-// memo to one server and in full to another leaves both holding the same records. Test thread
-// only; the servers answer on their own threads.
+// memo to one server and in full to another leaves both holding the same records, in fewer posts;
+// pushed one item at a time, a prerequisite is left out while it stands as accepted and goes again
+// once it changed or a post was refused. Test thread only; the servers answer on their own threads.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_cameras.h"
@@ -31,9 +33,27 @@
 using zq::String;
 using zq::TagTarget;
 using zqtest::dbExec;
+using zqtest::TestRequest;
 using zqtest::TestServer;
 
 const char* const ACCOUNT = "acct-1";
+
+// The bodies of the POSTs to that path among the requests, in order of arrival.
+std::vector<std::string> postsTo(const std::vector<TestRequest>& requests, std::string_view path)
+{
+    std::vector<std::string> bodies;
+    for (const TestRequest& request : requests) {
+        if (request.method == "POST" && request.path() == path)
+            bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
+zq::PushContext contextOf(zq::HttpClient& client, const TestServer& server, const std::string& token,
+                          zq::PushMemo* memo)
+{
+    return {client, String(server.baseUrl()), String(token), {}, {}, {}, memo};
+}
 
 class PushMemoServer : public zqtest::LibraryFixture {
 protected:
@@ -61,6 +81,7 @@
             const std::optional<zq::PhotoRow> recorded = zq::dbPhotoRecord(row);
             ASSERT_TRUE(recorded);
             const std::optional<String> photo = recorded->uuid;
+            m_photos.push_back(*photo);
             if (i % 5 != 0) {
                 ASSERT_TRUE(zq::dbPhotoSessionSet({*photo, m_sessions[i % 3], 6000 + i}));
             }
@@ -102,13 +123,13 @@
         return server.accounts().addDevice(ACCOUNT, "0190a8e0-0000-7000-8000-0000000000e1", "Studio");
     }
 
-    // The whole library as an open queues it, after each camera's presence; the posts it took.
-    size_t push(TestServer& server, zq::PushMemo* memo)
+    // The whole library as an open queues it, after each camera's presence; the requests it took.
+    std::vector<TestRequest> push(TestServer& server, zq::PushMemo* memo)
     {
         const std::string token = prepare(server);
-        const size_t before = server.journal().size();
+        server.clearJournal();
         const std::unique_ptr<zq::HttpClient> client = zq::makeHttpClient();
-        const zq::PushContext ctx{*client, String(server.baseUrl()), String(token), {}, {}, {}, memo};
+        const zq::PushContext ctx = contextOf(*client, server, token, memo);
         std::vector<zq::PushItem> items;
         for (const String& camera : m_cameras)
             items.push_back({zq::PushKind::CameraPresence, camera, 0});
@@ -122,11 +143,23 @@
         // Cameras with a counter are always among the unsent work: counters carry no stamp.
         for (const zq::PushItem& item : zq::readUnsent().items)
             EXPECT_EQ(item.kind, zq::PushKind::Camera) << "a record was left unsent: kind " << int(item.kind);
-        return server.journal().size() - before;
+        return server.journal();
+    }
+
+    // One item on a prepared server, whatever its sync mark; the requests it took.
+    std::vector<TestRequest> pushOne(TestServer& server, const std::string& token, zq::PushMemo& memo,
+                                     const zq::PushItem& item, zq::PushOutcome expected = zq::PushOutcome::Sent)
+    {
+        server.clearJournal();
+        const std::unique_ptr<zq::HttpClient> client = zq::makeHttpClient();
+        EXPECT_EQ(zq::runPushItem(contextOf(*client, server, token, &memo), item), expected)
+            << "kind " << int(item.kind) << " " << item.uuid.view();
+        return server.journal();
     }
 
     std::vector<String> m_cameras;
     std::vector<String> m_sessions;
+    std::vector<String> m_photos; // in the order recorded
 };
 
 TEST_F(PushMemoServer, LibraryPushedWithTheMemoLeavesTheServerAsTheFullCascadesDo)
@@ -135,14 +168,17 @@
     TestServer withMemo;
     TestServer inFull;
     zq::PushMemo memo;
-    const size_t memoPosts = push(withMemo, &memo);
+    const std::vector<TestRequest> memoPosts = push(withMemo, &memo);
     // Every record unsent again, as the library stood before the first push.
     for (const char* table :
          {"photos", "renditions", "capture_sessions", "photo_sessions", "tags", "ratings", "photo_histograms"})
         ASSERT_TRUE(dbExec(std::string("UPDATE ") + table + " SET synced_at = 0 WHERE true;"));
-    const size_t fullPosts = push(inFull, nullptr);
-    std::cout << "POSTs for the library: " << memoPosts << " with the memo, " << fullPosts << " in full\n";
-    EXPECT_LE(memoPosts, fullPosts);
+    const std::vector<TestRequest> fullPosts = push(inFull, nullptr);
+    std::cout << "POSTs for the library: " << memoPosts.size() << " with the memo, " << fullPosts.size()
+              << " in full\n";
+    EXPECT_LT(memoPosts.size(), fullPosts.size());
+    // In full every photo posts its camera again.
+    EXPECT_LT(postsTo(memoPosts, "/cameras").size(), postsTo(fullPosts, "/cameras").size());
 
     zqtest::TestAccounts& a = withMemo.accounts();
     zqtest::TestAccounts& b = inFull.accounts();
@@ -164,4 +200,94 @@
     }
 }
 
+// Photo 1 is on the second camera and in the second session, and has no tag.
+TEST_F(PushMemoServer, CameraChangedSinceItWasAcceptedGoesAgainWithItsPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    TestServer server;
+    const std::string token = prepare(server);
+    zq::PushMemo memo;
+    const zq::PushItem photo{zq::PushKind::Photo, m_photos[1], 0};
+    EXPECT_EQ(postsTo(pushOne(server, token, memo, photo), "/cameras").size(), 1u);
+
+    std::vector<TestRequest> requests = pushOne(server, token, memo, photo);
+    EXPECT_TRUE(postsTo(requests, "/cameras").empty());
+    EXPECT_EQ(postsTo(requests, "/photos").size(), 1u);
+
+    ASSERT_TRUE(zq::dbCameraSetShutterCount(m_cameras[1], 51'000));
+    requests = pushOne(server, token, memo, photo);
+    const std::vector<std::string> camera = {zq::cameraJson(zq::dbCameraGet(m_cameras[1]).value()).str()};
+    EXPECT_EQ(postsTo(requests, "/cameras"), camera);
+    EXPECT_TRUE(postsTo(requests, "/capture-sessions").empty());
+}
+
+TEST_F(PushMemoServer, SessionOrLinkChangedSinceItWasAcceptedGoesAgainWithThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    TestServer server;
+    const std::string token = prepare(server);
+    zq::PushMemo memo;
+    const zq::PushItem photo{zq::PushKind::Photo, m_photos[1], 0};
+    pushOne(server, token, memo, photo);
+    std::vector<TestRequest> requests = pushOne(server, token, memo, photo);
+    EXPECT_TRUE(postsTo(requests, "/capture-sessions").empty());
+    EXPECT_TRUE(postsTo(requests, "/photo-sessions").empty());
+
+    ASSERT_TRUE(zq::dbTagAdd(TagTarget::Session, m_sessions[1], "late", 8000));
+    requests = pushOne(server, token, memo, photo);
+    const std::vector<std::string> session = {
+        zq::captureSessionJson(zq::dbCaptureSessionGet(m_sessions[1]).value(), std::vector<String>{"late"}).str()};
+    EXPECT_EQ(postsTo(requests, "/capture-sessions"), session);
+    EXPECT_TRUE(postsTo(requests, "/cameras").empty());
+
+    ASSERT_TRUE(zq::dbPhotoSessionSet({m_photos[1], m_sessions[0], 9000}));
+    requests = pushOne(server, token, memo, photo);
+    const std::vector<std::string> link = {zq::photoSessionJson(zq::dbPhotoSessionGet(m_photos[1]).value()).str()};
+    EXPECT_EQ(postsTo(requests, "/photo-sessions"), link);
+    const std::string held = server.accounts().record(ACCOUNT, "/photo-sessions", m_photos[1].str()).value_or("");
+    EXPECT_NE(held.find(m_sessions[0].str()), std::string::npos) << held;
+}
+
+TEST_F(PushMemoServer, PhotoChangedSinceItWasAcceptedGoesAgainWithItsHistogram)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    TestServer server;
+    const std::string token = prepare(server);
+    zq::PushMemo memo;
+    const zq::PushItem histogram{zq::PushKind::Histogram, m_photos[1], 0};
+    pushOne(server, token, memo, histogram);
+    std::vector<TestRequest> requests = pushOne(server, token, memo, histogram);
+    EXPECT_TRUE(postsTo(requests, "/photos").empty());
+    EXPECT_EQ(postsTo(requests, "/photo-histograms").size(), 1u);
+
+    ASSERT_TRUE(zq::dbTagAdd(TagTarget::Photo, m_photos[1], "late", 8000));
+    requests = pushOne(server, token, memo, histogram);
+    const std::vector<std::string> photo = {
+        zq::photoJson(zq::dbPhotoGet(m_photos[1]).value(), std::vector<String>{"late"}).str()};
+    EXPECT_EQ(postsTo(requests, "/photos"), photo);
+    EXPECT_EQ(postsTo(requests, "/photo-histograms").size(), 1u);
+}
+
+// Photo 4 is rated, and in a session of this account.
+TEST_F(PushMemoServer, RefusedPostMakesTheNextPhotoPostItsPrerequisitesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    TestServer server;
+    const std::string token = prepare(server);
+    zq::PushMemo memo;
+    const zq::PushItem photo{zq::PushKind::Photo, m_photos[4], 0};
+    pushOne(server, token, memo, photo);
+    EXPECT_TRUE(postsTo(pushOne(server, token, memo, photo), "/cameras").empty());
+
+    zqtest::TestReply refusal;
+    refusal.status = 500;
+    server.route("POST", "/ratings", refusal);
+    pushOne(server, token, memo, {zq::PushKind::Rating, m_photos[4], 0}, zq::PushOutcome::Failed);
+    server.clearRoutes();
+
+    const std::vector<TestRequest> requests = pushOne(server, token, memo, photo);
+    EXPECT_EQ(postsTo(requests, "/cameras").size(), 1u);
+    EXPECT_EQ(postsTo(requests, "/capture-sessions").size(), 1u);
+}
+
 } // namespace
